The attack and death poses in the quadruped baker are hard to read and easy to break. Each attack writes out its own key times and neutral ends, although every strike has to land at the middle of the clip, where the game lets it hurt the hero. The leg poses repeat the bone order, and the death clip works out front and left from a loop index. I want the shared attack timing stated once and the poses readable leg by leg. The baked clips must stay exactly as they are, with the same poses, times and durations.

The three attack functions have the same shape. Each returns a non-looping ClipDesc with five keys: the neutral pose at 0, a wind-up at 0.3, the strike at 0.5, a follow-through, and the neutral pose again at 1. What really differs is the duration, the poses and the time of the follow-through, which is 0.62 for Bite and 0.65 for Toss and Swipe. The rest is copied, so a reader has to compare three long initializer lists to discover that they agree.

The copied 0.5 matters most, because it is not a free artistic choice. The header promises that the strike comes at the middle of the clip, when the game lets the attack hurt the hero. The bear, boar and wolf each use a different attack, so if one literal drifted, one creature would hurt the hero at a moment that no longer matches its animation. Nothing in the present lines says that the three literals are tied together.

The second repetition is the neutral pose. IdlePose(0, 0, 0) stands fourteen times in the lines I am replacing: seven times as a clip end and seven times as the starting point of a pose. The three zeros mean no breathing, no look and no sway, but the reader has to work that out at each call. A small function called Neutral says it directly, and it is also the single place to touch if the neutral stance ever changes.

The third problem is leg addressing. TrotLeg turns upper, upper + 1 and upper + 2, and explains in a comment that QuadBone lists each leg in that order. The buckling loop in Dying relies on the same order, and on top of that computes upper as FrontLeftUpper + 3 * leg and picks its angle with leg < 2. The lying loop adds leg % 2 for the left side. To learn how the back left leg lies, I have to evaluate these expressions for leg 2.

I therefore want one function, PitchLeg, that knows how a leg's three bones follow one another, and one, PitchLegs, that names the four legs. LegPitch holds the upper, lower and paw pitches. TrotLeg can use PitchLeg as well, which puts the explanation of the bone order next to the only code that needs it. PitchChestToJaw does the same for the chain of chest, neck, head and jaw, which most of these poses pitch together.

I considered keeping the loops and only naming their conditions. That would help Dying, but the attacks would still address the legs by separate Turn chains, and the two styles would remain side by side. I also considered a full table of poses as plain data. That suits pitches, but several poses carry a root shift, a roll or a yaw on one bone, so the table would need columns that are nearly always zero. Functions that pitch the common bones, followed by an ordinary Turn for the exceptions, fit the existing style better.

Those exceptions need care, because LegPitch and Vec3 are both written as three numbers in braces. In a Turn call, {80, 0, -15} means pitch, yaw and roll, whereas in a PitchLegs call the three numbers are the pitches of three bones. I state the meaning in the comment on LegPitch and write all three values at every call, including the zeros. The rolls stay in Turn calls, so no LegPitch ever carries one.

Splitting a bone's turn into a pitch call and a roll call is safe, because Pose::Turn adds its degrees to what the bone already has. Take the raised paw in Swipe. Today FrontRightUpper gets {80, 0, -15} in one call and FrontRightLower gets {-70, 0, 0}. With the new lines PitchLegs gives the upper bone {80, 0, 0} and the lower bone {-70, 0, 0}, and a separate Turn adds {0, 0, -15} to the upper bone. The sums are 80 + 0 and 0 - 15, which are exact in float, so the pose is the same to the last bit.

The lying pose shows the same for the loop. For leg 2 the present code has front false and left true, so BackLeftUpper gets {-18, 0, 10} and its lower leg gets {-15, 0, 0}, while the paw is untouched. The new call passes {-18, -15, 0} for the back left leg, and the splay adds {0, 0, 10} to its upper bone. The right legs get their -6 of roll the same way. The paw receives an explicit zero, which changes nothing.

The buckling pose has no rolls on its legs, so it becomes a single PitchLegs call. Legs 0 and 1 get 25, -45 and 20 today, and legs 2 and 3 get -15, -45 and 20. Those are the two triples in the new call, each written twice. The roll of 20 on Hips stays in its own Turn below.

For the timing I add AttackClip, which takes the duration, the wind-up, the strike, and the time and pose of the follow-through. It supplies the neutral ends, the wind-up time and the strike time from two constants. Bite still passes 0.62 with its snap pose, so the jaw closes 0.12 of the clip after the strike, as the comment there says. Toss and Swipe pass their strike pose again at 0.65, which holds it. I keep the follow-through time as a parameter, because making it shared would alter at least one clip.

Dying does not go through AttackClip. It ends lying down and holds that pose through its keys at 0.85 and 1, so its key list remains its own and takes only Neutral for the first key. Its buckle and lying poses keep starting from Rest, because there is no reason to disturb them here.

In Bite, the snap pose copies lunge and then assigns the jaw's turn instead of adding to it. This still works, because the copy is taken after PitchChestToJaw has opened the jaw by -40, and the assignment sets it back to zero. In Toss, the head has a yaw of 8 besides its pitch of 22, so that yaw becomes a separate Turn. The low pose does not turn the jaw today, so it passes 0 for it.

A test should pin the result rather than the helpers, which live in the unnamed namespace. For each QuadAttack, QuadrupedClips should give clip 3 with five keys, a key at 0.5, and equal poses at 0 and 1. It should check a few composed turns, such as {80, 0, -15} on FrontRightUpper at 0.3 of Swipe and {-18, 0, 10} on BackLeftUpper at the end of Dying. The strongest check is to bake the bear, boar and wolf before and after and compare the files byte for byte. I expect them to match, since each sum involves only zeros and the present literals.

@@ -24,17 +24,42 @@
     return p.Turn(Tail, {0, 14 * sway, 0}).Turn(TailTip, {0, 10 * sway, 0});
 }
 
+// The neutral idle pose, where the clips that play once begin and where every attack ends.
+Pose Neutral() { return IdlePose(0, 0, 0); }
+
+// Pitches in degrees of one leg's three bones. These are not the (pitch, yaw, roll) of one bone.
+struct LegPitch {
+    float upper, lower, paw;
+};
+
+// Pitches the leg whose upper bone is `upper`. upper + 1 and upper + 2 are the lower leg and paw
+// because QuadBone lists each leg in that order.
+void PitchLeg(Pose& p, int upper, LegPitch leg) {
+    p.Turn(upper, {leg.upper, 0, 0}).Turn(upper + 1, {leg.lower, 0, 0}).Turn(upper + 2, {leg.paw, 0, 0});
+}
+
+void PitchLegs(Pose& p, LegPitch frontLeft, LegPitch frontRight, LegPitch backLeft, LegPitch backRight) {
+    PitchLeg(p, FrontLeftUpper, frontLeft);
+    PitchLeg(p, FrontRightUpper, frontRight);
+    PitchLeg(p, BackLeftUpper, backLeft);
+    PitchLeg(p, BackRightUpper, backRight);
+}
+
+// Pitches the bones from the chest forward, in degrees; a negative `jaw` opens the mouth.
+void PitchChestToJaw(Pose& p, float chest, float neck, float head, float jaw) {
+    p.Turn(Chest, {chest, 0, 0}).Turn(Neck, {neck, 0, 0}).Turn(Head, {head, 0, 0}).Turn(Jaw, {jaw, 0, 0});
+}
+
 // One leg of the trot at angle `a` of the stride; the lower leg folds while it swings
 // forward and the paw stays level with the ground.
 void TrotLeg(Pose& p, int upper, float a, float stride) {
     // Trace with stride 20. At a = 0 the leg is upright: swing is 1, the lower leg bends -60 and
     // the paw turns +36. At a = π/2 the top is 20, the fold is 0 and the paw turns -12, cancelling
-    // 0.6 of the tilt. upper + 1 and upper + 2 are the lower leg and paw because QuadBone lists
-    // each leg in that order.
+    // 0.6 of the tilt.
     const float swing = std::cos(a);
     const float fold = swing > 0 ? std::pow(swing, 1.5f) : 0.0f;
     const float top = stride * std::sin(a), bend = -60 * fold;
-    p.Turn(upper, {top, 0, 0}).Turn(upper + 1, {bend, 0, 0}).Turn(upper + 2, {-0.6f * (top + bend), 0, 0});
+    PitchLeg(p, upper, {top, bend, -0.6f * (top + bend)});
 }
 
 Pose WalkPose(float phase, float stride) {
@@ -69,79 +94,81 @@
 
 // Staggers, folds at the legs and rolls onto its side, where it lies still.
 ClipDesc Dying() {
-    Pose hit = IdlePose(0, 0, 0);
-    hit.Turn(Neck, {18, 0, 0}).Turn(Head, {10, 0, 0}).Turn(Jaw, {-20, 0, 0}).Turn(Chest, {4, 0, 0});
+    Pose hit = Neutral();
+    PitchChestToJaw(hit, 4, 18, 10, -20);
 
     Pose buckle = Rest();
-    buckle.Turn(Chest, {-10, 0, 0}).Turn(Neck, {-25, 0, 0}).Turn(Head, {-10, 0, 0}).Turn(Jaw, {-10, 0, 0});
-    // Legs 0 to 3 give FrontLeftUpper, FrontRightUpper, BackLeftUpper and BackRightUpper, so leg <
-    // 2 means front and an even leg means left.
-    for (int leg = 0; leg < 4; ++leg) {
-        const int upper = FrontLeftUpper + 3 * leg;
-        buckle.Turn(upper, {leg < 2 ? 25.0f : -15.0f, 0, 0}).Turn(upper + 1, {-45, 0, 0}).Turn(upper + 2, {20, 0, 0});
-    }
+    PitchChestToJaw(buckle, -10, -25, -10, -10);
+    PitchLegs(buckle, {25, -45, 20}, {25, -45, 20}, {-15, -45, 20}, {-15, -45, 20});
     buckle.Turn(Hips, {0, 0, 20});
 
     Pose lying = Rest();
     lying.Turn(Hips, {0, 0, 88}).Turn(Neck, {-12, 0, -10}).Turn(Head, {-8, 0, 0}).Turn(Jaw, {-18, 0, 0});
     lying.Turn(Tail, {20, 0, 0});
-    for (int leg = 0; leg < 4; ++leg) {
-        const int upper = FrontLeftUpper + 3 * leg;
-        const bool front = leg < 2, left = leg % 2 == 0;
-        lying.Turn(upper, {front ? 18.0f : -18.0f, 0, left ? 10.0f : -6.0f}).Turn(upper + 1, {-15, 0, 0});
-    }
+    PitchLegs(lying, {18, -15, 0}, {18, -15, 0}, {-18, -15, 0}, {-18, -15, 0});
+    // Both sides splay outwards, the left legs further than the right.
+    lying.Turn(FrontLeftUpper, {0, 0, 10}).Turn(BackLeftUpper, {0, 0, 10});
+    lying.Turn(FrontRightUpper, {0, 0, -6}).Turn(BackRightUpper, {0, 0, -6});
     // The equal keys at 0.85 and 1 hold the lying pose for the end of this non-looping clip.
-    return {1.3f, false, {{0, IdlePose(0, 0, 0)}, {0.18f, hit}, {0.5f, buckle}, {0.85f, lying}, {1, lying}}};
+    return {1.3f, false, {{0, Neutral()}, {0.18f, hit}, {0.5f, buckle}, {0.85f, lying}, {1, lying}}};
+}
+
+// Key times shared by the attacks, as fractions of the clip. The game lets an attack hurt the hero
+// at the middle of its clip, so the strike has to stay at 0.5.
+const float kWindUpAt = 0.3f;
+const float kStrikeAt = 0.5f;
+
+// An attack that leaves the neutral pose, winds up, strikes, reaches `follow` at `followAt` and
+// returns to the neutral pose.
+ClipDesc AttackClip(float seconds, const Pose& windUp, const Pose& strike, float followAt, const Pose& follow) {
+    return {seconds, false, {{0, Neutral()}, {kWindUpAt, windUp}, {kStrikeAt, strike}, {followAt, follow}, {1, Neutral()}}};
 }
 
 ClipDesc Bite() {
-    Pose gather = IdlePose(0, 0, 0);
+    Pose gather = Neutral();
     gather.shift = {0, 0, 0.06f};
-    gather.Turn(Chest, {-6, 0, 0}).Turn(Neck, {14, 0, 0}).Turn(Head, {8, 0, 0}).Turn(Jaw, {-10, 0, 0});
-    gather.Turn(FrontLeftUpper, {-8, 0, 0}).Turn(FrontRightUpper, {-8, 0, 0});
-    gather.Turn(BackLeftUpper, {10, 0, 0}).Turn(BackRightUpper, {10, 0, 0});
+    PitchChestToJaw(gather, -6, 14, 8, -10);
+    PitchLegs(gather, {-8, 0, 0}, {-8, 0, 0}, {10, 0, 0}, {10, 0, 0});
 
-    Pose lunge = IdlePose(0, 0, 0);
+    Pose lunge = Neutral();
     lunge.shift = {0, 0, -0.12f};
-    lunge.Turn(Chest, {3, 0, 0}).Turn(Neck, {-12, 0, 0}).Turn(Head, {6, 0, 0}).Turn(Jaw, {-40, 0, 0});
-    lunge.Turn(FrontLeftUpper, {22, 0, 0}).Turn(FrontRightUpper, {16, 0, 0});
-    lunge.Turn(BackLeftUpper, {-18, 0, 0}).Turn(BackRightUpper, {-18, 0, 0});
+    PitchChestToJaw(lunge, 3, -12, 6, -40);
+    PitchLegs(lunge, {22, 0, 0}, {16, 0, 0}, {-18, 0, 0}, {-18, 0, 0});
 
     Pose snap = lunge;
     // The jaw's turn is assigned rather than turned, which zeroes the -40 the lunge opened. The
     // snap therefore shuts the jaw 0.12 of the clip after the strike key at 0.5.
     snap.turns[Jaw] = {0, 0, 0};
     snap.Turn(Head, {0, 10, 0});
-    return {0.8f, false, {{0, IdlePose(0, 0, 0)}, {0.3f, gather}, {0.5f, lunge}, {0.62f, snap}, {1, IdlePose(0, 0, 0)}}};
+    return AttackClip(0.8f, gather, lunge, 0.62f, snap);
 }
 
 ClipDesc Toss() {
-    Pose low = IdlePose(0, 0, 0);
+    Pose low = Neutral();
     low.shift = {0, 0, 0.05f};
-    low.Turn(Chest, {-6, 0, 0}).Turn(Neck, {-28, 0, 0}).Turn(Head, {-16, 0, 0});
-    low.Turn(FrontLeftUpper, {-10, 0, 0}).Turn(FrontRightUpper, {-10, 0, 0});
+    PitchChestToJaw(low, -6, -28, -16, 0);
+    PitchLegs(low, {-10, 0, 0}, {-10, 0, 0}, {0, 0, 0}, {0, 0, 0});
 
-    Pose toss = IdlePose(0, 0, 0);
+    Pose toss = Neutral();
     toss.shift = {0, 0, -0.12f};
-    toss.Turn(Chest, {4, 0, 0}).Turn(Neck, {26, 0, 0}).Turn(Head, {22, 8, 0}).Turn(Jaw, {-18, 0, 0});
-    toss.Turn(FrontLeftUpper, {18, 0, 0}).Turn(FrontRightUpper, {14, 0, 0});
-    toss.Turn(BackLeftUpper, {-14, 0, 0}).Turn(BackRightUpper, {-14, 0, 0});
-    return {0.8f, false, {{0, IdlePose(0, 0, 0)}, {0.3f, low}, {0.5f, toss}, {0.65f, toss}, {1, IdlePose(0, 0, 0)}}};
+    PitchChestToJaw(toss, 4, 26, 22, -18);
+    toss.Turn(Head, {0, 8, 0});
+    PitchLegs(toss, {18, 0, 0}, {14, 0, 0}, {-14, 0, 0}, {-14, 0, 0});
+    return AttackClip(0.8f, low, toss, 0.65f, toss);
 }
 
 ClipDesc Swipe() {
-    Pose rear = IdlePose(0, 0, 0);
-    rear.Turn(Chest, {24, 0, 0}).Turn(Neck, {-6, 0, 0}).Turn(Head, {8, 0, 0}).Turn(Jaw, {-28, 0, 0});
-    rear.Turn(FrontRightUpper, {80, 0, -15}).Turn(FrontRightLower, {-70, 0, 0});
-    rear.Turn(FrontLeftUpper, {-10, 0, 0}).Turn(FrontLeftLower, {-30, 0, 0});
-    rear.Turn(BackLeftUpper, {12, 0, 0}).Turn(BackRightUpper, {12, 0, 0});
+    Pose rear = Neutral();
+    PitchChestToJaw(rear, 24, -6, 8, -28);
+    PitchLegs(rear, {-10, -30, 0}, {80, -70, 0}, {12, 0, 0}, {12, 0, 0});
+    rear.Turn(FrontRightUpper, {0, 0, -15});
 
-    Pose strike = IdlePose(0, 0, 0);
+    Pose strike = Neutral();
     strike.shift = {0, 0, -0.1f};
-    strike.Turn(Chest, {6, 0, 0}).Turn(Neck, {-12, 0, 0}).Turn(Head, {-4, 0, 0}).Turn(Jaw, {-35, 0, 0});
-    strike.Turn(FrontRightUpper, {30, 0, 10}).Turn(FrontRightLower, {-10, 0, 0}).Turn(FrontRightPaw, {-20, 0, 0});
-    strike.Turn(FrontLeftUpper, {5, 0, 0});
-    return {0.9f, false, {{0, IdlePose(0, 0, 0)}, {0.3f, rear}, {0.5f, strike}, {0.65f, strike}, {1, IdlePose(0, 0, 0)}}};
+    PitchChestToJaw(strike, 6, -12, -4, -35);
+    PitchLegs(strike, {5, 0, 0}, {30, -10, -20}, {0, 0, 0}, {0, 0, 0});
+    strike.Turn(FrontRightUpper, {0, 0, 10});
+    return AttackClip(0.9f, rear, strike, 0.65f, strike);
 }
 
 ClipDesc Attack(QuadAttack attack) {
